SIGQUIT (the quit key) and SIGXCPU (the soft CPU time limit) end the program and leave any temporary file it is writing in the user's folder, while SIGINT cleans up first. Both should remove the temporary files too, and the process should still end by that same signal. They should end it at once, even during a run over a tree, and stay ignored where whoever started the program ignores them.

`kTerminationSignals` holds SIGHUP, SIGINT and SIGTERM, and the loop in `set_up_signals` adds just those to `taken_signals`, each one only if its handler is not SIG_IGN. That set is what gets blocked and what `sigwait` waits for. SIGQUIT and SIGXCPU are not in it, so they keep their default action and end the process before the taking thread can do anything. A temporary file that exists at that moment stays on disk.

Adding the two to `kTerminationSignals` would be the shortest way, but it would give them the wrong meaning. In stop mode the condition `!signal_is_stop.load() || stop_requested.exchange(true)` turns the first signal into a request and goes on waiting. The header promises that for the first termination signal, so that a run can stop between two pages. Someone who presses the quit key wants the process gone now, and a process over its CPU limit should not go on working either. I therefore keep the termination signals as they are and put the two others in a second array, `kImmediateSignals`, which the loop checks before it looks at stop mode.

Take SIGQUIT during a tree run with `signal_is_stop` true and `stop_requested` false. Today `sigwait` never returns it and the default action ends the process with the file left behind. With the new lines `sigwait` returns it, `is_immediate` is true and the loop breaks without touching `stop_requested`. The thread then takes the lock and continues on the path that a second SIGINT already uses, which removes the noted files and ends the process by the signal it received. A first SIGINT in the same state still makes `exchange` return false, so the loop goes on waiting and the run sees a stop request.

The check for ignored signals matters for the new pair as well, because a shell without job control starts background commands with SIGQUIT ignored. I move that check into `take_unless_ignored` and call it for both arrays, so one rule covers all five signals. If the thread cannot be created, `taken_signals` as a whole has to be unblocked again; the set is already handled as a unit, so the new signals should need nothing extra there. One cost remains: SIGQUIT now waits for the temporaries lock, so a thread stuck in a file system call under that lock can delay it. That is the price of not missing a file just being created, and SIGKILL is still available.

A test should start a process that creates a temporary file, send it SIGQUIT, and check that the file is gone and that the wait status names SIGQUIT. The same test belongs after `take_termination_signals_as_stop`, where one SIGQUIT must be enough, and it should be repeated with SIGXCPU. Another case should start the process with SIGQUIT ignored and check that it survives the signal with its file intact. A single SIGINT in stop mode must still only make `stop_was_requested` true.

@@ -23,7 +23,16 @@
 
 namespace {
 
+// These ask the program to end; a run over a tree takes the first of them as a request to stop.
 constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// These end the process at once even during such a run, but not before the temporary files are
+// removed: the quit key, for someone who does not want to wait, and the soft limit on CPU time.
+constexpr int kImmediateSignals[] = {SIGQUIT, SIGXCPU};
+
+bool is_immediate(int signal) {
+  return std::find(std::begin(kImmediateSignals), std::end(kImmediateSignals), signal) != std::end(kImmediateSignals);
+}
 
 // Both are never destroyed: a signal may come while the process runs its exit handlers.
 std::mutex& temporaries_lock() {
@@ -41,8 +50,15 @@
   std::erase_if(temporaries(), [&](const auto& file) { return file.first == folder && file.second == name; });
 }
 
-// The termination signals this program takes: those that whoever started it did not ignore.
+// The termination and immediate signals this program takes: those that whoever started it did not
+// ignore.
 sigset_t taken_signals;
+
+// A signal ignored by whoever started the program (nohup, or a shell's background job) stays ignored.
+void take_unless_ignored(int signal) {
+  struct sigaction previous;
+  if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) sigaddset(&taken_signals, signal);
+}
 
 // Whether the first termination signal asks the run to stop, and whether one did.
 std::atomic<bool> signal_is_stop{false};
@@ -52,6 +68,8 @@
   int signal = 0;
   for (;;) {
     if (sigwait(&taken_signals, &signal) != 0) continue;
+    // An immediate signal is never a mere request, so it leaves stop_requested alone.
+    if (is_immediate(signal)) break;
     if (!signal_is_stop.load() || stop_requested.exchange(true)) break;
   }
   // The lock stays taken until the process ends, so no new temporary file appears meanwhile.
@@ -72,11 +90,8 @@
 
 void set_up_signals() {
   sigemptyset(&taken_signals);
-  for (const int signal : kTerminationSignals) {
-    // A signal ignored by whoever started the program (nohup) stays ignored.
-    struct sigaction previous;
-    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) sigaddset(&taken_signals, signal);
-  }
+  for (const int signal : kTerminationSignals) take_unless_ignored(signal);
+  for (const int signal : kImmediateSignals) take_unless_ignored(signal);
   if (!sigisemptyset(&taken_signals)) {
     pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
     // Without the thread the signals keep their default action: they end the process at once.
